Setting KORVANE_SCREENSHOT_DIR keeps a picture of the frame alone. The plane window and the mapper's two windows leave nothing to look at, although a colour count says little about a wrong drawing. Keep pictures of those windows there too, and leave frame.png as it is.

The only code that reads KORVANE_SCREENSHOT_DIR sits in the frame's test, where it saves `shot` as frame.png. `ColoursOf` already runs the event loop and grabs a window into a QImage, but it only counts the sampled colours and then drops the picture. When an expectation such as at least 3 colours for the range fails, or passes on a badly drawn window, there is nothing to open afterwards.

I split the work into two small helpers. `KeepPicture` holds the environment check and the path, so the frame's test can call it with the name "frame" and still write the same file. `PictureOf` takes over the 20 rounds of `processEvents` and the grab from `ColoursOf`, and it also keeps the result. `ColoursOf` then counts colours on that picture, so any window it checks is kept without a change at the call. The alternative is to repeat the `getenv` block in each test, but that copies the path rule and grabs each window a second time. The mapper's domain has no colour check, so its test calls `PictureOf(domain)` directly. I add no colour threshold for it, because nothing here establishes what that number should be.

The file name comes from the window title, which should tell the windows of one test apart. A title may contain a slash, which would point into a subfolder, so I replace it with an underscore. With the variable set to /tmp/shots, a window titled a/b that goes through `ColoursOf` leaves no file today, and afterwards it gives /tmp/shots/a_b.png. The frame gives /tmp/shots/frame.png both before and after.

Without the variable, `KeepPicture` returns at once and nothing is written. The mapper test then only runs some more event rounds and one more grab. The result of `save` stays unchecked, as it is now, so a folder that cannot be written does not fail a test. The existing colour and window count expectations keep their values, and they still pin down what the tests are about.

@@ -26,11 +26,27 @@
 using testing::ProcessEventsUntil;
 using testing::TopLevelTitled;
 
-// The colours of a window's picture, sampled every third pixel once its paints have come.
-std::size_t ColoursOf(QWidget* window) {
+// Keeps a picture as `name`.png for a look, when KORVANE_SCREENSHOT_DIR names a folder.
+void KeepPicture(const QImage& picture, QString name) {
+    const char* folder = std::getenv("KORVANE_SCREENSHOT_DIR");
+    if (!folder)
+        return;
+    name.replace('/', '_'); // a window's title may hold one
+    picture.save(QString::fromUtf8(folder) + "/" + name + ".png");
+}
+
+// A window's picture once its paints have come; it can be kept under the window's title.
+QImage PictureOf(QWidget* window) {
     for (int i = 0; i < 20; ++i)
         QApplication::processEvents();
     const QImage picture = window->grab().toImage();
+    KeepPicture(picture, window->windowTitle());
+    return picture;
+}
+
+// The colours of a window's picture, sampled every third pixel.
+std::size_t ColoursOf(QWidget* window) {
+    const QImage picture = PictureOf(window);
     std::set<QRgb> colours;
     for (int y = 0; y < picture.height(); y += 3)
         for (int x = 0; x < picture.width(); x += 3)
@@ -68,8 +84,7 @@
         shot = widget->grab().toImage();
         return shot.pixelColor(shot.width() / 2, shot.height() - 10) == background;
     })) << "the centre stays " << shot.pixelColor(shot.width() / 2, shot.height() - 10).name().toStdString();
-    if (const char* keep = std::getenv("KORVANE_SCREENSHOT_DIR"))
-        shot.save(QString::fromUtf8(keep) + "/frame.png");
+    KeepPicture(shot, "frame");
     QKeyEvent press(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
     QApplication::sendEvent(widget, &press);
     ASSERT_TRUE(ProcessEventsUntil([] { return TopLevelTitled("semnome1.kv2") != nullptr; }));
@@ -96,6 +111,7 @@
         for (QAction* action : bar->actions())
             menus << action->text();
     EXPECT_TRUE(menus.contains("&Um") && menus.contains("&Dois") && menus.contains("&Mapa")) << menus.join(" ").toStdString();
+    PictureOf(domain); // only to be kept beside the range's
     EXPECT_GE(ColoursOf(range), 3u) << "grid and axes on the range's background";
     EXPECT_EQ(frame_->OpenWindowCount(), 2u);
 }
